When the hosted core is not a VST 2 plug-in, its parameters are cut off from the adapter's state. The parameter count is reported as 0, the bank chunk is empty, and a bank chunk given to the core is dropped silently. Such a core should report its real parameter count, and its bank chunk should be one record holding its first 256 values and its program name. Giving it such a chunk should restore both, limiting values to 0..1 and skipping non-finite ones. Chunks shorter than one record stay ignored. VST 2 cores must behave exactly as now.

HostedCoreState relies on the raw effect record for two things, the parameter count and the bank chunk. The record is null for a non-VST 2 instance, and the opening comment says those calls have fallbacks. The fallbacks give nothing useful, though: numParameters returns 0, bankChunk returns an empty vector, and setBankChunk does nothing at all because its only statement is guarded by effect != nullptr. The instance itself still knows its parameters and programs, and the same opening comment says that parameter values go through it.

This matters because the state code works in terms of a record: 256 little-endian floats followed by a 32-byte name, 1056 bytes in all. The Restored enum documents that a foreign VST 2 program and an AAX table go into the core through that record, and setBankChunk is the call that delivers a chunk. With a null effect, the delivery is lost without any sign, so a restore can probably report success while the core keeps its old values.

The record layout is the natural fallback format, because RecordBuffer already defines it and the rest of the adapter already speaks it. So for a null effect, bankChunk builds one record from the hosted parameters and setBankChunk reads one record back into them. RecordBuffer handles the byte order and the name field, so I need no packing code of my own here. For the count, the instance's own parameter list is the obvious source, and numParameters returns core.getParameters().size() when there is no effect record.

loadRecordFromCore looks like a ready-made way to fill the record, since it falls back to parameter values and the program name when the chunk is not usable. I cannot call it from bankChunk, however, because it is documented to ask the core for its bank chunk first, so the two would call each other without end. Instead, a small helper, recordFromParameters, reads numParameters, parameter and programName through the CoreState interface. None of those three needs the chunk, so there is no loop.

Going the other way, CoreState has no call for setting a parameter, and adding one would change the interface for everyone who implements it. The helper applyRecord therefore takes the AudioPluginInstance directly and calls setValue on each hosted parameter. I choose setValue over setValueNotifyingHost because a restore is not a user gesture: effSetChunk on the VST 2 path does not go through JUCE's parameter listeners either, and notifying them could make the adapter report every restored value as a change. Whether the adapter refreshes its own view after a restore still has to be checked, but that question already exists for the dispatcher path.

JUCE parameter values are normalised to 0..1, while a record can hold any float. A VST 2 core interprets its chunk itself, but here the values go straight to the parameters, so applyRecord limits finite values to that range and leaves a parameter alone when its value is NaN or infinite. The program name goes to changeProgramName for the current program. An instance whose format does not support renaming programs will probably ignore that call, which does no harm.

The sizes need care at both ends. A record has room for 256 values, so both helpers stop at the smaller of that number and the parameter count; an instance with 300 parameters carries its first 256, and the other 44 are untouched by a restore. With fewer parameters, the unused slots of a fresh RecordBuffer stay zero, and they are ignored on the way back. RecordBuffer::assign copies 1056 bytes unconditionally, so setBankChunk has to compare the size with RecordBuffer::kBytes first. A shorter chunk changes nothing, and from a longer chunk only the first record is used.

Take a non-VST 2 instance with three parameters at 0.25, 0.5 and 1.0 and the current program named "Lead". Today numParameters gives 0, bankChunk gives an empty vector, and handing setBankChunk a valid 1056-byte record leaves all three values where they are. With the change, the count is 3 and the chunk is 1056 bytes long, with 0.25 in bytes 0 to 3 and the name starting at byte 1024. Handing that chunk back after the parameters have moved returns them to 0.25, 0.5 and 1.0. If the first float is 1.5 instead, the first parameter is set to 1.0, and if it is NaN, that parameter keeps its current value.

For a VST 2 core nothing changes. numParameters still returns effect->numParams, bankChunk still goes on to effGetChunk, and setBankChunk still sends effSetChunk only when the size fits in a VstInt32. In setBankChunk the null case now returns early, so the size test alone remains in the condition in front of the dispatcher call. The opening comment and the one above numParameters describe the old null results, so both have to be reworded.

A test should build a HostedCoreState with a null effect over a small stub AudioPluginInstance. It should pin down the count, the 1056-byte chunk with its values and name, and the round trip through setBankChunk. It should also check that a 1055-byte chunk changes nothing, that 1.5 becomes 1.0, that NaN leaves its parameter alone, and that an instance with more than 256 parameters stays within the record.

@@ -1,11 +1,14 @@
 /*
  * Puts the adapter's CoreState interface over a JUCE-hosted core. Programs, parameter values and
  * the full state go through the AudioPluginInstance. The parameter count and the bank chunk come
- * from the raw effect record, which is null for a non-VST 2 instance, so those calls have
- * fallbacks. Program changes go through the callback passed in, not the instance.
+ * from the raw effect record. That is null for a non-VST 2 instance, whose count is then the
+ * instance's own and whose bank chunk is a single RecordBuffer, built from and applied to the
+ * hosted parameters. Program changes go through the callback passed in, not the instance.
  */
 #include "adapter/HostedCoreState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvor::adapter
@@ -14,6 +17,36 @@
 {
 // A bank chunk larger than this is not taken (JUCE's own limit for chunks).
 constexpr size_t kMaxChunkBytes = 128u * 1024u * 1024u;
+
+// The current parameter values and program name as one record. Parameters past the record's 256
+// values are left out, and slots without a parameter stay 0. This must not use the bank chunk,
+// because bankChunk calls it.
+RecordBuffer recordFromParameters (CoreState& state)
+{
+    RecordBuffer record;
+    const auto count = std::min ((size_t) state.numParameters(), RecordBuffer::kValues);
+    for (size_t k = 0; k < count; ++k)
+        record.setValue (k, state.parameter ((int) k));
+    record.setName (state.programName());
+    return record;
+}
+
+// The reverse: sets the hosted parameters and the current program's name from a record. The
+// listeners are not notified, since a restore is not a user's change.
+void applyRecord (juce::AudioPluginInstance& instance, const RecordBuffer& record)
+{
+    const auto count = std::min ((size_t) instance.getParameters().size(), RecordBuffer::kValues);
+    for (size_t k = 0; k < count; ++k)
+    {
+        // A value that is not finite leaves its parameter as it is.
+        const auto v = record.value (k);
+        auto* p = instance.getHostedParameter ((int) k);
+        if (p != nullptr && std::isfinite (v))
+            p->setValue (juce::jlimit (0.0f, 1.0f, v));
+    }
+    const auto name = record.name();
+    instance.changeProgramName (instance.getCurrentProgram(), juce::String::fromUTF8 (name.data(), (int) name.size()));
+}
 } // namespace
 
 // Only visitVSTClient sets the pointer, so a visitor that the instance never calls back leaves it
@@ -36,8 +69,8 @@
 
 int HostedCoreState::currentProgram() { return core.getCurrentProgram(); }
 int HostedCoreState::numPrograms() { return core.getNumPrograms(); }
-// With no effect record the count is 0, whatever the instance reports.
-int HostedCoreState::numParameters() { return effect != nullptr ? effect->numParams : 0; }
+// With no effect record the instance's own parameter list gives the count.
+int HostedCoreState::numParameters() { return effect != nullptr ? effect->numParams : core.getParameters().size(); }
 
 float HostedCoreState::parameter (int index)
 {
@@ -67,7 +100,11 @@
 std::vector<uint8_t> HostedCoreState::bankChunk()
 {
     if (effect == nullptr)
-        return {};
+    {
+        // Without a dispatcher the chunk is one record made from the hosted parameters.
+        const auto record = recordFromParameters (*this);
+        return std::vector<uint8_t> (record.data(), record.data() + RecordBuffer::kBytes);
+    }
     void* data = nullptr;
     // The dispatcher returns the size and points data at the core's buffer. A negative return
     // becomes a huge size_t and is then refused by the limit check below.
@@ -83,9 +120,21 @@
 
 void HostedCoreState::setBankChunk (const uint8_t* data, size_t size)
 {
+    if (effect == nullptr)
+    {
+        // assign copies a whole record, so a shorter chunk is ignored. Of a longer one only the
+        // first record counts.
+        if (size >= RecordBuffer::kBytes)
+        {
+            RecordBuffer record;
+            record.assign (data);
+            applyRecord (core, record);
+        }
+        return;
+    }
     // The size must fit in a VstInt32. The const_cast is only there because the dispatcher takes a
     // non-const pointer.
-    if (effect != nullptr && size <= (size_t) std::numeric_limits<vst2::VstInt32>::max())
+    if (size <= (size_t) std::numeric_limits<vst2::VstInt32>::max())
         effect->dispatcher (effect, vst2::effSetChunk, 0, (vst2::VstIntPtr) size, const_cast<uint8_t*> (data), 0.0f);
 }
 
